Before anyone makes split_dos_path's scan cheaper, the tests should hold its 80-character limit more firmly. Today the cases around the limit only decide whether a whole ".ans" falls inside or outside it. We also want coverage for separators at and past the limit, an extension that the limit cuts in two, long runs of leading blanks, and very long arguments, so that a faster scan cannot silently change results.

A test file has no hot path of its own, so the useful performance work here is to protect the one property that keeps split_dos_path cheap. The header says the split considers at most 80 characters after the leading blanks, which means its work past the blanks need not grow with the argument. The two cases at the end of the table touch that limit, but both use only the position of ".ans". With "d/" and 78 'e' the extension starts just past character 80 and is lost. With two blanks and 76 'f' it ends exactly on character 80 and is kept.

Those two cases do catch a limit that is off by one for the extension. They say nothing about the directory search, because the only separator in either of them is the second character of the first argument. Someone tuning the scan could search the whole argument for its last separator and apply the limit only to the name and extension. Both cases would still pass, although the scan would then read everything and give wrong parts for some paths.

The separator therefore needs a case on each side of the limit. For 79 'g' followed by "/pic.ans", the considered text ends on the separator. The directory is then cut to 65 'g', name and extension are empty, and join adds a "/". For 80 'g' followed by "/pic.ans", the separator is character 81, so there is no directory and the name is "gggggggg". A search over the whole argument would instead give 65 'g' as directory, "pic" and ".ans". The table holds neither input today. I also want "d/" with 76 'e' and ".ans", where only ".a" fits, and 100 blanks before "art.ans", where the blanks must not use up the 80 characters.

Very long arguments fit better in a separate test than in the table, because the expected parts are the same for every tail. The head is "d/", 74 'e' and ".ans", which is exactly 80 characters, and I assert that against kPathConsidered. Each tail is chosen so that looking at it would alter a part: "/pic.txt" and "\.." would move the directory, and ".txt" would replace the extension. The last tail puts a million 'x' before "/pic.txt". A run of 'x' alone would be a weak check, since ".ansxxxx" is cut to ".ans" anyway.

I considered timing the split on long input, but a time threshold would be flaky and would depend on the machine. Passing a buffer without a terminator would prove that reading stops, but the header does not promise that callers may do so, and an implementation that measures the string first would be undefined there. Checking results alone does not prove that the scan stops early. It does make stopping at 80 safe, and it catches a shortcut that lets later text leak into a part. The parts are char arrays, so the new test compares them with EXPECT_STREQ, as EXPECT_EQ against a literal would compare pointers.

@@ -69,6 +69,15 @@
      "eeeeeeee", "", "d/eeeeeeee"},
     {"80 counted after the blanks", "  " + std::string(76, 'f') + ".ans", "", "",
      "ffffffff", ".ans", "ffffffff.ans"},
+    // The limit also bounds the search for separators, and may cut an extension in two.
+    {"extension cut by the 80 limit", "d/" + std::string(76, 'e') + ".ans", "", "d/",
+     "eeeeeeee", ".a", "d/eeeeeeee.a"},
+    {"separator is character 80", std::string(79, 'g') + "/pic.ans", "", std::string(65, 'g'),
+     "", "", std::string(65, 'g') + "/"},
+    {"separator is character 81", std::string(80, 'g') + "/pic.ans", "", "",
+     "gggggggg", "", "gggggggg"},
+    {"more than 80 blanks skipped", std::string(100, ' ') + "art.ans", "", "",
+     "art", ".ans", "art.ans"},
 };
 
 // SCOPED_TRACE tags every failure with the case name, since all cases run in this one test.
@@ -83,6 +92,25 @@
     // Join is fed the parts split just returned, so each case also checks that the cut parts
     // round-trip into a usable path.
     EXPECT_EQ(editor::join_dos_path(parts), c.joined);
+  }
+}
+
+// Text past the 80th character must not reach any part, so the split is free to stop there however
+// long the argument is. The head is exactly 80 characters, and every tail holds a separator or a
+// dot that would change the parts if it were looked at.
+TEST(DosPath, TextPastTheLimitChangesNoPart) {
+  const std::string head = "d/" + std::string(74, 'e') + ".ans";
+  ASSERT_EQ(head.size(), editor::kPathConsidered);
+  const std::string tails[] = {"/pic.txt", "\\..", ".txt",
+                               std::string(1000000, 'x') + "/pic.txt"};
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE("tail length " + std::to_string(tail.size()));
+    const std::string argument = head + tail;
+    const editor::DosPath parts = editor::split_dos_path(argument.c_str());
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_STREQ(parts.dir, "d/");
+    EXPECT_STREQ(parts.file, "eeeeeeee");
+    EXPECT_STREQ(parts.ext, ".ans");
   }
 }
 
